When another palette is still running or just ending, a second launch can sit for seconds in the terminal with no output. The user cannot tell whether it hangs, and may kill it or start a third. A launch kept waiting for more than about a second should say on standard error that it waits for the other palette. If that palette then answers, or the launch goes on to start by itself, a second line should say so. Quick launches should stay as quiet as today, and exit codes and the existing "did not answer" message should not change.

The launch calls `instance.start({})` directly in the `switch`, and nothing is printed until that call returns. `HandedOver` then returns 0 without a word, `NoAnswer` prints that the palette is already running but did not answer, and `Run` simply goes on. `AppInstance::start` is a blocking call: it asks the owner of the bus name to show itself, and if the owner does not answer, it waits for the name to become free, by default for up to 10000 ms. For all that time a terminal user sees an empty line.

The wait itself is right, because the comment above the call says that a palette that is just ending should not be taken for a running one. Shortening it would bring back the mistake it prevents, so I leave the call and its default bound alone. What is missing is feedback, and it belongs here, because this function already prints the `NoAnswer` message and decides the exit code. `AppInstance` only returns a result.

Printing a line before every call to `start` would be simpler, but it would also speak on the ordinary relaunch, where the running palette answers at once, and on a first launch, where there is nobody to wait for. I therefore want a delayed notice: a single-shot `QTimer` of 1000 ms, started just before the call. One second is long enough for a healthy palette to answer and short enough that a user has probably not given up yet. A small `WaitNotice` class holds the timer together with a flag that records whether the line was printed, since the closing line depends on that flag.

The timer can only fire while an event loop runs. `AppInstance` documents that its request to the owner runs a local event loop, and the application object already exists at this point, so the timer is served there. The later wait for the name to be released probably runs a loop too, because the nearby code expects a terminating signal to be handled during the wait, but that still has to be checked. If some part blocks without a loop, the notice comes late or not at all, and the launch otherwise behaves as it does now.

Two examples show the difference. If the owner answers after 200 ms, the present code prints nothing and returns 0, and the new code does the same, because the timer has not expired when `end` stops it. If the owner answers after 3 s, the present code is silent for those 3 s and returns 0. The new code prints the waiting line after about 1 s and, when the answer comes, a line saying that the running palette answered, and then returns 0.

The `Run` result needs the most care. `WaitNotice` is a local of `main`, so on a normal start it lives as long as the program. If its timer were left running, it would expire once the main event loop starts, and the palette would claim to wait for another one. `end` must therefore stop the timer whether or not anything was printed. I call it after the `quitRequested()` check, so that a launch ended by a signal does not announce that it is starting; on that return the timer is destroyed together with the object.

`NoAnswer` needs no closing line, because its existing message already tells how the wait ended, and the early return destroys the timer. The closing line for `Run` says only that the wait is over and the palette starts now. It does not claim that the other process has exited, because `start` reports that this launch may run, not why.

A test should hold the bus name with an owner that delays its answer, and check the two lines in order with exit code 0. A second case, with an owner that answers immediately, should find standard error free of both lines. A third should start a palette with no other one present, let it run for longer than 1000 ms, and check that the waiting line never appears, since that would catch a timer left running. An owner that never answers should still give the existing message and exit code 1, now after the waiting line.

@@ -1,7 +1,8 @@
 // VANTLE Brindel, the palette. With "--self-test" anywhere among the
 // arguments it only checks its safety rules and exits; no display is needed.
 // Otherwise it runs the palette, one per user session: a second launch shows
-// the palette of the running one and exits.
+// the palette of the running one and exits. A launch that is kept waiting by
+// another one says so on standard error.
 #include "palette/app/AppDelegate.h"
 #include "palette/app/CommandLine.h"
 #include "palette/app/HotKeyManager.h"
@@ -28,11 +29,46 @@
 // before it builds the palette.
 constexpr std::chrono::milliseconds launchWait{200};
 
+// How long a launch waits for another instance before it says that it waits.
+constexpr std::chrono::milliseconds waitNoticeDelay{1000};
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Tells on standard error that a launch waits for another instance: nothing
+// when the wait is short, one line once it has lasted waitNoticeDelay, and
+// then one more on how it ended. The line comes from the event loop that the
+// wait runs.
+class WaitNotice {
+public:
+    WaitNotice()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_said = true;
+            print(stderr, QStringLiteral("The palette is already running or just ending;"
+                                         " waiting for it to answer or to end.\n"));
+        });
+        m_timer.start(waitNoticeDelay);
+    }
+
+    // The wait is over: no notice comes any more, and the outcome is told
+    // only to a user who was told of the wait.
+    void end(const QString& outcome)
+    {
+        m_timer.stop();
+        if (m_said)
+            print(stderr, outcome);
+        m_said = false;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_said = false;
+};
 
 } // namespace
 
@@ -100,10 +136,12 @@
     vantle::PrivateTempDir::removeAbandoned(QStringLiteral("vantle-"));
 
     // A palette that is just ending is waited for rather than taken for a
-    // running one.
+    // running one. A wait that lasts is told to the user.
     vantle::AppInstance instance(QStringLiteral("app.vantle.VantleBrindel"));
+    WaitNotice waitNotice;
     switch (instance.start({})) {
     case vantle::AppInstance::Start::HandedOver:
+        waitNotice.end(QStringLiteral("The running palette answered.\n"));
         return 0;
     case vantle::AppInstance::Start::NoAnswer:
         print(stderr, QStringLiteral("VANTLE Brindel is already running but did not answer.\n"));
@@ -113,6 +151,8 @@
     }
     if (vantle::quitRequested())
         return 0;
+    // Ended here in any case, or the notice would come from the main loop.
+    waitNotice.end(QStringLiteral("The wait is over; the palette starts now.\n"));
     // Keycodes a palette lent for typing and could not put back (it was
     // killed) are given back now, and again on the way out, however the
     // program ends through its shut-down.
